The report tests leave two gaps in how they check writing in pieces. A sink that refuses is tried only on its very first piece, so a writer that ignores a refusal halfway through a long report, or on its last piece, would still pass. That is what a disk filling up looks like. The long-list test is meant to check the seams between pieces, but it judges by output size alone and would pass if the text came in one piece. Cover later refusals in all five formats, and make the long-list test confirm that its output was really split.

The contract for WriteReport is short: the sink takes the report in pieces, a false return stops the writing, and WriteReport returns false when a piece was refused. The test for a refused piece uses a callback that counts and always returns false. It then expects a count of exactly one. That pins the contract down for the first piece and says nothing about any piece after it.

The case that matters in practice is the opposite one. A file or pipe usually accepts the start of a report and fails later, when the disk is full or the reader has gone away. A writer could honour a refusal of its first call and still ignore one in the middle. It would then hand over the remaining text and return true, and the user would be left with a report that has a hole in it and no error.

Take a report that arrives in nine pieces, and a writer that goes on after its fifth piece is refused. Under the present test the callback returns false on its first call, so the faulty path is never reached, the count is 1 and the test passes. With a refusal at index 4 instead, a correct writer offers five pieces and returns false. The faulty one offers nine and returns true, so both the result and the count give it away.

The second weakness is in LongListArrivesWhole. Its comment promises that nothing is lost, doubled or reordered at the seams, but the test never learns whether there were any. The only guard is that expected is larger than 3u << 16, which is 196608 bytes. The shortest line is 178 bytes, so 3000 files give more than 534000 bytes and the guard always holds. If the writer began to collect everything and send it once, the size would be the same and the test would still pass without having met a single seam.

Both checks need the separate pieces, but Written joins the pieces as they arrive, so the boundaries are gone before a test can look at them. I therefore put the collecting into Pieces, which returns one string for each call of the callback, and let Written join that result through a small Joined helper. Written keeps its signature and its meaning, so a test that only wants the whole text gets the same string as before. The EXPECT on the result of WriteReport moves into Pieces along with the callback.

An alternative is to give Written an optional counter for the pieces. That would serve the long-list test but not the refusal test, which also has to know what the earlier pieces held. Another is to hard-code the number of the piece to refuse. That would tie the test to the writer's buffer size, which the header does not promise, and a harmless change of that size could then move the refusal past the end of the output.

So the new test first writes the report with a sink that accepts everything, and derives the positions from what came back. It refuses the piece at whole.size() / 2 and the one at whole.size() - 1. For nine pieces these are indexes 4 and 8, so five and nine pieces must be offered. The last piece deserves its own case because a final flush is probably a separate call in the writer, and its result is easy to drop.

The positions also hold for short outputs. With two pieces both indexes are 1, and with a single piece both are 0, which comes down to refusing the first piece. I do not demand more than one piece for every format in the refusal test, because the existing tests speak of seams only for the text format. An empty list of pieces would make the subtraction wrap around, so an ASSERT_FALSE on whole.empty() comes first.

Besides the count, I compare the offered pieces with the start of the complete run. This catches a writer that repeats or skips a piece on its way to the refusal. The count is checked with an ASSERT, so the three-iterator std::equal cannot read past the end of whole. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ on the vectors, since a failure would otherwise print a great deal of text.

A late refusal needs a long report, and the fixture's five records are probably too few to fill a write buffer. The long list already has the right shape, so I move its construction into LongList and keep its folder in kLongFolder for both tests. The loop in LongListArrivesWhole still works out the expected lines on its own, including the group i / 3 + 1, so a mistake in the helper would show up as a mismatch instead of being copied into the expectation.

In LongListArrivesWhole the size check stays as it is, and a new assertion requires more than one piece. The text compared afterwards is joined from the very pieces that were counted, so the count and the comparison speak of the same run. The new refusal test also writes JSON, whose creation time is local, so it holds a ScopedTimeZone for its whole length, as the comment at the top of the file asks.

Both refusal tests walk the same five formats, so the list moves into kFormats and cannot drift apart between them. I also add the format number to the failure messages of the first-piece test, because a bare count of 2 does not say which format misbehaved. Only the tests change here. The header already promises what the new checks expect, so a correct writer should pass them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that a duplicate search hands to people and to other programs, byte for byte.
  * The string, Base64, time and hash helpers are tested on their own first, then whole reports in
- * five formats. For the reports, Record builds the input rows, and Written joins the pieces
- * WriteReport passes to its callback into one string to compare. The WriteReportTest fixture holds
+ * five formats. For the reports, Record builds the input rows, Pieces keeps what WriteReport
+ * passes to its callback, one string a piece, and Written joins them into one string to compare.
+ * LongList makes a result too long for one write buffer. The WriteReportTest fixture holds
  * one sample run, full of awkward names, that its tests share and may alter. Expected times depend
  * on the local zone, so a ScopedTimeZone has to be alive while IsoLocalTime or a JSON report is
  * being written.
@@ -211,16 +212,26 @@
 // report's mtime_ns still has to show it in full, as 1709251198999999999.
 constexpr platform::FileTime kLeapDayLate{1709251198, 999'999'999};
 
-// Returning true from the callback asks for the next piece. The check is an EXPECT because an
-// ASSERT cannot be used in a function that returns a value; after a failure the text gathered so
-// far is still returned.
-std::string Written(const RunReport& report, ReportFormat format) {
-  std::string text;
+// The report as it arrives, one string for each call of the callback. Returning true from the
+// callback asks for the next piece. The check is an EXPECT because an ASSERT cannot be used in a
+// function that returns a value; after a failure the pieces gathered so far are still returned.
+std::vector<std::string> Pieces(const RunReport& report, ReportFormat format) {
+  std::vector<std::string> pieces;
   EXPECT_TRUE(WriteReport(report, format, [&](std::string_view piece) {
-    text += piece;
+    pieces.emplace_back(piece);
     return true;
   }));
+  return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
   return text;
+}
+
+std::string Written(const RunReport& report, ReportFormat format) {
+  return Joined(Pieces(report, format));
 }
 
 // For tests that care about the records alone: program, folders, digests and the rest stay at
@@ -410,17 +421,20 @@
   EXPECT_NE(json.find(R"("byte_compare": true, "mask": null})"), std::string::npos) << json;
 }
 
-// The count must be exactly one: the writer may not offer a piece again after a refusal, nor try
-// to send what is left at the end, and it has to pass the failure on as its own result.
+constexpr ReportFormat kFormats[] = {ReportFormat::kText, ReportFormat::kCsv, ReportFormat::kJson,
+                                     ReportFormat::kJsonLines, ReportFormat::kNullSeparated};
+
+// The first piece is refused. The count must be exactly one: the writer may not offer a piece
+// again after a refusal, nor try to send what is left at the end, and it has to pass the failure
+// on as its own result.
 TEST_F(WriteReportTest, ARefusedPieceStopsTheWriting) {
-  for (ReportFormat format : {ReportFormat::kText, ReportFormat::kCsv, ReportFormat::kJson,
-                              ReportFormat::kJsonLines, ReportFormat::kNullSeparated}) {
+  for (ReportFormat format : kFormats) {
     int pieces = 0;
     EXPECT_FALSE(WriteReport(report_, format, [&](std::string_view) {
       ++pieces;
       return false;
-    }));
-    EXPECT_EQ(pieces, 1);
+    })) << static_cast<int>(format);
+    EXPECT_EQ(pieces, 1) << static_cast<int>(format);
   }
 }
 
@@ -460,25 +474,37 @@
   }
 }
 
+const std::string kLongFolder = "/" + std::string(150, 'f') + "/";
+
+// Three files to a group, counted from 1: files 0 to 2 are in group 1 and file 2999 is in group
+// 1000. The running number in each name makes a lost, repeated or swapped line show up as a
+// difference.
+std::vector<DuplicateFile> LongList() {
+  std::vector<DuplicateFile> records;
+  for (int i = 0; i < 3000; ++i) {
+    records.push_back(Record(i / 3 + 1, kLongFolder, std::to_string(i), 7, kNewYearNoon));
+  }
+  return records;
+}
+
 // Output far larger than one write buffer: nothing lost, doubled or reordered at the seams.
 TEST(WriteReport, LongListArrivesWhole) {
-  std::vector<DuplicateFile> records;
+  const ResultFiles files(LongList());
+  RunReport report;
+  report.records = &files;
   std::string expected;
-  const std::string folder = "/" + std::string(150, 'f') + "/";
   for (int i = 0; i < 3000; ++i) {
-    // Three files to a group, counted from 1: files 0 to 2 are in group 1 and file 2999 is in
-    // group 1000. The running number in each name makes a lost, repeated or swapped line show up
-    // as a difference.
-    const int group = i / 3 + 1;
-    records.push_back(Record(group, folder, std::to_string(i), 7, kNewYearNoon));
-    expected +=
-        std::to_string(group) + "\t7\t2024-01-01 12:00:00\t" + folder + std::to_string(i) + "\n";
+    expected += std::to_string(i / 3 + 1) + "\t7\t2024-01-01 12:00:00\t" + kLongFolder +
+                std::to_string(i) + "\n";
     if (i % 3 == 2) expected += "\n";
   }
   // Guards the test itself: if the list were made shorter than 196608 bytes, it might no longer
   // cross the seams it is meant to check.
   ASSERT_GT(expected.size(), 3u << 16);
-  const std::string got = Written(records, ReportFormat::kText);
+  const std::vector<std::string> pieces = Pieces(report, ReportFormat::kText);
+  // The size alone does not tell that the output was split: in one piece it has no seams.
+  ASSERT_GT(pieces.size(), 1u);
+  const std::string got = Joined(pieces);
   // The first difference only: a full diff of half a megabyte helps nobody.
   const auto [at, _] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
   const std::size_t offset = static_cast<std::size_t>(at - got.begin());
@@ -492,5 +518,30 @@
       << ::testing::PrintToString(expected.substr(offset, 60));
 }
 
+// A disk that fills up takes the first pieces and refuses a later one: one from the middle, then
+// the last, after which the writer has nothing more to send but must still report the failure.
+TEST(WriteReport, ALaterRefusalStopsTheWritingToo) {
+  testing::ScopedTimeZone utc("UTC0");
+  const ResultFiles files(LongList());
+  RunReport report;
+  report.records = &files;
+  for (ReportFormat format : kFormats) {
+    const std::vector<std::string> whole = Pieces(report, format);
+    ASSERT_FALSE(whole.empty()) << static_cast<int>(format);
+    // The index of the refused piece, counted from 0.
+    for (std::size_t refused : {whole.size() / 2, whole.size() - 1}) {
+      std::vector<std::string> offered;
+      EXPECT_FALSE(WriteReport(report, format, [&](std::string_view piece) {
+        offered.emplace_back(piece);
+        return offered.size() <= refused;
+      })) << static_cast<int>(format);
+      ASSERT_EQ(offered.size(), refused + 1) << static_cast<int>(format);
+      // No EXPECT_EQ on the vectors: its message would hold both texts.
+      EXPECT_TRUE(std::equal(offered.begin(), offered.end(), whole.begin()))
+          << static_cast<int>(format);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace twinsift::engine
